The form refusal tests claim that bytes a form leaves unwritten show up when the caller's buffer is compared with the offered record. They do not, because both sides can hold the same fill byte. A form that skips part of its record, or writes past the end of it, still passes. The tests should fail in both cases, while still allowing the doctor record's reserved bytes to keep the caller's content. Kind, blank previous code, code and flags should be checked for each write in every test that reaches the store. A save that follows a blank-code message should be covered too.

The fixture fills the caller's buffer with '?' before each run, and the comment above that memset says that unwritten bytes show up when the buffer is compared with an offered record. That comparison is `EXPECT_EQ(write.record, out_bytes())` in the status 5 test. It cannot do what the comment promises. If the form builds its record directly in the caller's buffer, the store receives exactly the bytes that the buffer holds, fill included, so the two sides agree whatever the form forgot.

Take the location form, whose record is 40 bytes with the name at bytes 10 to 39. Suppose it stopped one byte short and never wrote byte 39. The offered record would hold '?' there, and so would the buffer, so the comparison would pass. The other check on the record's content covers `substr(0, 10)`, which holds only the code and the flags, so it would pass as well. A record with the caller's garbage in it would reach the store and no check would fail.

The second gap is at the other end of the buffer. `out` has `DOCTOR_RECORD_SIZE` bytes, which is 373. When the location form runs, bytes 40 to 372 are spare, but `out_bytes()` leaves them out and `TearDown` looks only at open files and open screens. A location form that wrote byte 40 would go unnoticed. For the doctor form there is no spare room at all, so an overrun would land in whatever memory follows the array.

The third gap is uneven coverage. The status 5 test looks at the kind, the previous code and the first ten bytes of its write. The second-save test looks at the code of the second write and compares that record with the buffer, but it says nothing about the first write or about either previous code. The test for status -1 checks only the form's result and the report, and the failing-settings test counts the writes but does not look at what they hold. A retry that passed the refused code as the previous code would therefore pass, although a new record needs a blank one.

The fix for the first gap is to look for the fill byte in the offered record itself instead of comparing two copies that share it. For that the fill must be distinguishable from real content. A '?' is an ordinary character that a text field could hold, so I switch to 0xFF, named `untouched`. The codes typed in these tests are plain ASCII, and the shipped screen files probably put no 0xFF into a field either.

A plain rule that no byte may hold the fill would be wrong for one of the two forms. The record layout documents `reserved_322` in `DoctorRecord`, bytes 322 to 331, as not set by the library, so those ten bytes keep whatever the caller's buffer held. `LocationRecord` has no such range. I put this difference into the `Form` table as an offset and a size, taken from the struct with `offsetof` and `sizeof`, so the test follows the declared layout and repeats no numbers.

The check then works in both directions. For each byte it compares whether the byte equals `untouched` with whether the byte lies in the reserved range. With byte 39 of a location record unwritten, the left side is true and the right side is false, so the test fails and names byte 39 as never written. If the doctor form blanked byte 325, the left side would be false and the right side true, and the failure would say that the byte belongs to the caller. For the location form the reserved size is 0, so its range is empty and every byte must be written.

I considered a complete expected record for each form, compared as one string. That would be stricter, but it would tie these tests to the initial texts that the shipped screen files may give to fields. Those texts are not what this suite is about, and changing one would break the refusal tests for no good reason. Asking whether each byte was written catches the defect without depending on them.

For overruns I extend `out` by `guard_size`, 32 bytes, beyond the doctor record, and `TearDown` requires everything after the current form's record to still hold the fill. That gives the doctor form 32 guarded bytes and the location form 365, since the unused part of the buffer counts too. `TearDown` is the right place because the rule holds whether a save succeeds, is refused or stops at a blank code. A stray write that lands further out than the guard still escapes, but off-by-one errors and small width mistakes fall inside it.

The per-write checks go into one fixture function, `expect_offered`, which takes the write and the code that was typed. It checks the kind, the blank previous code, the record size, the code padded to 8 characters followed by the flag bytes 1 and 0, and then the written and reserved bytes. The flag bytes still need a string with an explicit length, because the second one is a NUL. The size is an `ASSERT_EQ`, so the loop cannot index past the end of a short record.

The status 5 test keeps its comparison of the record with the buffer, because that still says something useful: a refused save leaves the offered record in the buffer. The direct check of the buffer's first ten bytes moves to the record. Nothing is lost, since the record must equal the buffer and the function checks the same ten bytes there. The test for status -1 and the failing-settings test get the same pair of checks, and the latter now asserts the number of writes before it indexes the first one.

The second-save test needs one more check. After the first attempt the form has already filled the buffer, so bytes skipped in the second attempt would hold old record content instead of the fill. Only the code is typed again, so from byte 8 on the second record should repeat the first, and I compare those parts directly. This catches a retry that damages the flags or any later field. It cannot distinguish a skipped byte from one rewritten with the same value, but here both give the store the same correct record. Each of the two writes gets its own trace text, so a failure says which save it belongs to.

One path is not exercised at all: a save after the blank-code message. A form that starts on its record before it rejects the code could leave it half built for the next attempt. The new case presses F10 with eight blanks, then types NEW1 and presses F10 again. It expects the result 1, one message pair (7, 0), one write with a whole record, and the code remembered as NEW1 padded to 8 characters. The existing blank-code test shows the same (7, 0) pair for each blank attempt, and the failing-settings test shows that a successful save asks for no message, so the expected list follows from behaviour that is already pinned.

The false comment at the memset has to change with the logic, and so do the comment on the buffer's size and the summary at the top, which should now say what is guaranteed about the record. None of this touches the forms. The interface already documents records of 40 and 373 bytes, so I expect both forms to pass, and the suite still has to be run for each of them to confirm it.

@@ -1,7 +1,9 @@
 /* Both forms against a scripted store: a refused write gives exactly one failure report and then
  * message 6, leaves the form open and lets a second save try again; a blank code never reaches
- * the store; the record offered and the previous code given; a failing settings store does not
- * change the result. */
+ * the store; each record offered is whole and comes with a blank previous code; the form writes
+ * nothing past its record in the caller's buffer; a failing settings store does not change the
+ * result. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -48,13 +50,22 @@
     const char *kind;       /* as the fake store names its writes */
     const char *failure;    /* the report's text */
     const char *remember;   /* the settings key prefix */
+    size_t reserved_offset; /* record bytes that the form leaves as the caller's buffer had them */
+    size_t reserved_size;   /* 0 when the form writes the whole record */
 };
+
+/* What the caller's buffer holds before a run. The codes typed here do not contain this byte, so
+ * a byte that the form never wrote can be told from one that it wrote. */
+const char untouched = '\xFF';
+
+/* Bytes of the buffer after the larger of the two records, so that a write past either shows. */
+const size_t guard_size = 32;
 
 const Form forms[] = {
     {"location", CreateNewLocation, "NEWLOC.L01", LOCATION_RECORD_SIZE, "location",
-     "Cannot create location", "CurrentLocation:"},
+     "Cannot create location", "CurrentLocation:", LOCATION_RECORD_SIZE, 0},
     {"doctor", CreateNewDoctor, "NEWDOC.L01", DOCTOR_RECORD_SIZE, "doctor", "Cannot create doctor",
-     "CurrentDoctor:"},
+     "CurrentDoctor:", offsetof(DoctorRecord, reserved_322), sizeof(DoctorRecord::reserved_322)},
 };
 
 // The hosts, the fake store and messages are global state that outlives a test, so SetUp clears
@@ -72,15 +83,20 @@
         hostkit_set_station_number(0xC3);
         host_context_put<MessageTextFn>(&host.context, HOST_CONTEXT_MESSAGE_TEXT,
                                         noting_message_text);
-        // Bytes that the form leaves unwritten stay '?' and so show up when the buffer is compared
-        // with an offered record.
-        memset(out, '?', sizeof out);
+        // Whatever the form leaves unwritten keeps this byte. Comparing the buffer with an offered
+        // record does not show it, as both may hold it: expect_offered() looks for it instead.
+        memset(out, untouched, sizeof out);
     }
     // Checked after every test, so a refused or abandoned save must release its screen and files
     // just as a successful one does.
     void TearDown() override {
         EXPECT_EQ(headless_open_files(), 0);
         EXPECT_EQ(headless_open_screens(), 0);
+        // Past its record the buffer is the caller's own, whatever became of the save.
+        const size_t size = GetParam().record_size;
+        EXPECT_EQ(std::string((const char *)out + size, sizeof out - size),
+                  std::string(sizeof out - size, untouched))
+            << "the form wrote past its record";
     }
     // Each step is a key with the field texts typed before it, as {field index, text}. When the
     // steps run out the form is left, and the result is 0 unless a save succeeded.
@@ -90,11 +106,31 @@
     std::string key() const { return std::string(GetParam().remember) + "C3"; }
     std::string out_bytes() const { return std::string((const char *)out, GetParam().record_size); }
 
+    /* Checks one write: this form's kind, a blank previous code, and a whole record that starts
+     * with the code, padded to 8, and flags 1. A record is whole when the form has written each of
+     * its bytes but the reserved ones, and those still hold what the caller's buffer held. */
+    void expect_offered(const fake_store::Write &write, const std::string &code) const {
+        const Form &form = GetParam();
+        EXPECT_EQ(write.kind, form.kind);
+        EXPECT_EQ(write.previous_code, "        ") << "a blank previous code adds a record";
+        // ASSERT rather than EXPECT, as the loop below indexes the record up to this size.
+        ASSERT_EQ(write.record.size(), form.record_size);
+        // The explicit length 2 is needed because the flag bytes, 1 and 0, end in a NUL.
+        EXPECT_EQ(write.record.substr(0, 10),
+                  test_common::fixed(code, 8) + std::string("\x01\x00", 2));
+        for (size_t at = 0; at < form.record_size; at++) {
+            const bool reserved = at >= form.reserved_offset &&
+                                  at < form.reserved_offset + form.reserved_size;
+            EXPECT_EQ(write.record[at] == untouched, reserved)
+                << "byte " << at << (reserved ? " belongs to the caller" : " was never written");
+        }
+    }
+
     FakeHost host;
     LanguageDir dir;
-    // One buffer serves both forms, so it has the doctor record's size; out_bytes() takes only the
-    // current form's record_size from it.
-    unsigned char out[DOCTOR_RECORD_SIZE];
+    // One buffer serves both forms, so it has the doctor record's size and the guard after it;
+    // out_bytes() takes only the current form's record_size from it, and TearDown checks the rest.
+    unsigned char out[DOCTOR_RECORD_SIZE + guard_size];
 };
 
 TEST_P(StoreRefusal, Status5GivesOneReportThenMessage6AndTheFormStaysOpen) {
@@ -121,12 +157,8 @@
 
     ASSERT_EQ(fake_store::writes().size(), 1u);
     const fake_store::Write &write = fake_store::writes()[0];
-    EXPECT_EQ(write.kind, GetParam().kind);
-    EXPECT_EQ(write.previous_code, "        ") << "a blank previous code adds a record";
+    expect_offered(write, "NEW1");
     EXPECT_EQ(write.record, out_bytes()) << "the buffer holds the record that was offered";
-    // The explicit length 10 is needed because the expected bytes end in a NUL: the code padded to
-    // 8, then 1 and 0.
-    EXPECT_EQ(out_bytes().substr(0, 10), std::string("NEW1    \x01\x00", 10));
 }
 
 TEST_P(StoreRefusal, ASecondSaveTriesAgain) {
@@ -136,7 +168,17 @@
     EXPECT_EQ(run({{KEY_F10, {{0, "NEW1"}}}, {KEY_F10, {{0, "NEW2"}}}}), 1);
     EXPECT_EQ(hostkit_report_count(), 1);
     ASSERT_EQ(fake_store::writes().size(), 2u);
-    EXPECT_EQ(fake_store::writes()[1].record.substr(0, 8), "NEW2    ");
+    {
+        SCOPED_TRACE("the refused save");
+        expect_offered(fake_store::writes()[0], "NEW1");
+    }
+    {
+        SCOPED_TRACE("the accepted save");
+        expect_offered(fake_store::writes()[1], "NEW2");
+    }
+    // The first save has overwritten the fill, so bytes spoilt by the second would not show as
+    // untouched. Only the code is typed again: from byte 8 on the records must be the same.
+    EXPECT_EQ(fake_store::writes()[1].record.substr(8), fake_store::writes()[0].record.substr(8));
     // The setting holds the code padded to 8 characters, and only the accepted one; at() throws if
     // the key was never stored.
     EXPECT_EQ(fake_store::settings().at(key()), "NEW2    ");
@@ -148,6 +190,9 @@
     EXPECT_EQ(run({{KEY_F10, {{0, "NEW1"}}}}), 0);
     ASSERT_EQ(hostkit_report_count(), 1);
     EXPECT_EQ(hostkit_report(0)->failure_code, 0x8001116Fu);
+    ASSERT_EQ(fake_store::writes().size(), 1u);
+    expect_offered(fake_store::writes()[0], "NEW1");
+    EXPECT_EQ(fake_store::writes()[0].record, out_bytes());
 }
 
 TEST_P(StoreRefusal, BlankCodeNeverReachesTheStore) {
@@ -161,10 +206,23 @@
     EXPECT_EQ(hostkit_report_count(), 0);
 }
 
+TEST_P(StoreRefusal, ASaveAfterABlankCodeOffersAWholeRecord) {
+    // The blank code must leave nothing half built behind for the save that follows it.
+    EXPECT_EQ(run({{KEY_F10, {{0, "        "}}}, {KEY_F10, {{0, "NEW1"}}}}), 1);
+    EXPECT_EQ(messages, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
+    EXPECT_EQ(hostkit_report_count(), 0);
+    ASSERT_EQ(fake_store::writes().size(), 1u);
+    expect_offered(fake_store::writes()[0], "NEW1");
+    EXPECT_EQ(fake_store::writes()[0].record, out_bytes());
+    EXPECT_EQ(fake_store::settings().at(key()), "NEW1    ");
+}
+
 TEST_P(StoreRefusal, FailingSettingsStoreIsNotNoticed) {
     fake_store::fail_setting_put(true);
     EXPECT_EQ(run({{KEY_F10, {{0, "NEW1"}}}}), 1);
-    EXPECT_EQ(fake_store::writes().size(), 1u);
+    ASSERT_EQ(fake_store::writes().size(), 1u);
+    expect_offered(fake_store::writes()[0], "NEW1");
+    EXPECT_EQ(fake_store::writes()[0].record, out_bytes());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(hostkit_report_count(), 0);
 }
